The menu tests exercise the sliding tab window mostly through the feed and shop screens. The mating and collection screens are only checked for whether their buttons are enabled, and most checks look at the open flag of one screen at a time. A stale flag, a height shared between screens or a wrongly wired button could therefore go unnoticed. Cover all five screens for opening, switching, closing, dragging and the pig icon. Also check that each screen keeps its own height, that pulling up a closed header reopens the screen shown last, and that every button obeys the tutorial phase.

The tab window has one header and five screens, and GUIMenu keeps an open flag and an open height for each screen. So the window's state is really a small table: which screen is current, which flags are set, which scroll_ node is visible and where the header rests. The present checks sample that table in a few cells, and I want them to read all of it after each step.

The test for opening and switching shows the weakness. It taps "shop" twice, then "food" followed by "shop", and ends with the close button. Only the food to shop switch looks at all five scroll_ nodes, and even there the only open flags read are those of ESA and SHOP. Nothing in it touches "kouhai", "zukolo" or "etc", and no switch is made in the opposite direction.

The other tests have the same shape. The one for a header dragged down loops over a local Case table that holds only food and shop. The close-button table holds shop, etc and food. The pig icon is tapped with the window open on SHOP alone. The tutorial test goes through all five names for isTouchEnabled and the grey colour, but then taps only "shop" to see whether a button opens its screen.

I start with one shared table, kScreenButtons, that pairs each button name with its GUIMenu::UI value. The pairing is already in the tutorial test, whose names array is indexed by screen, so I am moving a known fact and not making one up. I call the first member opener, because the loop for the dragged header already reads c.opener and c.screen. That loop can run over the shared table while its remaining lines stay untouched.

Next come two helpers, expectClosed and expectOpen. The first wants the header at kClosedY and no screen flagged open. The second wants the given screen to be current, the header at the given height, and exactly one flag and one visible scroll_ node, both belonging to that screen. They take a GUIMenu pointer and use its public find, isOpen and getCurrentUI, so they can be free functions beside headerY and menuPoint.

Deriving a second fixture from MenuTest would also give me a place for these helpers. I prefer not to, because tests moved to it would get a new suite name, and somebody may well select them by the present one. Free functions leave the existing test names alone.

expectClosed deliberately says nothing about the scroll_ nodes. The opening test already shows that scroll_0 is visible while the window is closed, since the closed window still holds its current screen. Requiring all of them to be hidden would contradict that, so I keep the scroll_0 check on its own line next to expectClosed.

For switching, I go through each pair of screens once and tap first, second and first again. That gives ten pairs, and because the first button is tapped again after the second, every pair is crossed in both directions. The close button then ends each round. Before the pairs, a plain loop opens and closes each screen with its own button, so both ways of closing are covered.

A concrete fault makes the difference clear. Suppose that switching from STATUS to ESA left the STATUS flag set. The present opening test never taps "etc", so it passes. In the new loop, the pair food and etc taps "food" again while STATUS is open, and expectOpen then finds isOpen(STATUS) true where it wants false. The failure message carries the opener "etc", and the trace reads "food and etc".

Heights need a test of their own. The close-button test reopens a screen straight after closing it and compares the header with rest. One height shared by all screens would satisfy that, because no other screen is dragged in between. The new test first leaves the five screens at 450, 500, 550, 600 and 650, and only then opens each one again. With a shared height, "food" would come back at 650 instead of 450 and fail.

The same test then pulls the mating screen's header to -300. The dragging test just above ends by expecting ESA's open height to be kOpenY, which is 750.5, after such a pull. I expect the same for KOUHAI, while the other four still report 450, 500, 600 and 650. I stay away from heights close to kClosedY, because the window probably snaps shut there and I do not want to guess where that begins.

Pulling up a closed header deserves a case too. After the close button, getCurrentUI still names the screen that was open, and the close-button test already relies on this. So a drag from the closed position should open that same screen. I check it for all five at a height of 500, closing with the close button each time.

In the tutorial test, each phase now taps all five buttons and compares isOpen with the enabled column of the Case. In phase 1 that means "food" opens ESA, while "shop", "kouhai", "zukolo" and "etc" must leave their flags false; today only "shop" is tried. I keep the check of the tutorial hand before the taps, so that it still sees the bar before anything is pressed. I do not use expectOpen here, because the enabled column only promises which screens open, not how the rest of the window looks during the tutorial.

Helpers that hold the assertions have one cost: a failure reports the helper's line. SCOPED_TRACE with the opener or the pair in each loop makes up for most of that. No existing check gets weaker, since every assertion I replace is contained in expectClosed or expectOpen. The program itself needs no change, because these tests describe behaviour that GUIMenu already declares for every screen. What remains to be confirmed by running the suite is that the mating and collection screens open without a popup of their own, which I think is probable.

@@ -16,6 +16,35 @@
 
 // A world point at height y of the menu's coordinates, in the middle of the screen.
 engine::Vec2 menuPoint(GUIMenu* menu, float y) { return menu->convertToWorldSpace(engine::Vec2(320, y)); }
+
+// The menu buttons, each with the screen of the tab window it opens.
+struct ScreenButton {
+    const char* opener;
+    GUIMenu::UI screen;
+};
+constexpr ScreenButton kScreenButtons[GUIMenu::UI_COUNT] = {
+        {"food", GUIMenu::ESA},      {"shop", GUIMenu::SHOP},  {"kouhai", GUIMenu::KOUHAI},
+        {"zukolo", GUIMenu::ZUKOLO}, {"etc", GUIMenu::STATUS},
+};
+
+// The window rests at the bottom and no screen counts as open.
+void expectClosed(GUIMenu* menu) {
+    EXPECT_FLOAT_EQ(headerY(menu), GUIMenu::kClosedY);
+    for (const ScreenButton& button : kScreenButtons) EXPECT_FALSE(menu->isOpen(button.screen)) << button.opener;
+}
+
+// The window is open on screen `ui` and on no other, its header at height y.
+void expectOpen(GUIMenu* menu, GUIMenu::UI ui, float y) {
+    EXPECT_EQ(menu->getCurrentUI(), ui);
+    EXPECT_FLOAT_EQ(headerY(menu), y);
+    for (const ScreenButton& button : kScreenButtons) {
+        const bool shown = button.screen == ui;
+        EXPECT_EQ(menu->isOpen(button.screen), shown) << button.opener;
+        engine::Node* scroll = menu->find("scroll_" + std::to_string(button.screen));
+        ASSERT_NE(scroll, nullptr) << button.opener;
+        EXPECT_EQ(scroll->isVisible(), shown) << button.opener;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Counters
@@ -60,34 +89,33 @@
 TEST_F(MenuTest, TheSameButtonOpensAndClosesADifferentOneSwitchesTheScreen) {
     ASSERT_NE(farm(), nullptr);
     GUIMenu* m = menu();
-    EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kClosedY);
+    expectClosed(m);
     EXPECT_TRUE(menuNode("scroll_0")->isVisible());
 
-    tap(menuNode("shop"));
-    EXPECT_EQ(m->getCurrentUI(), GUIMenu::SHOP);
-    EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kOpenY);
-    EXPECT_TRUE(m->isOpen(GUIMenu::SHOP));
-    EXPECT_TRUE(menuNode("scroll_1")->isVisible());
-    EXPECT_FALSE(menuNode("scroll_0")->isVisible());
-
-    tap(menuNode("shop"));
-    EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kClosedY);
-    EXPECT_FALSE(m->isOpen(GUIMenu::SHOP));
-
-    // Feed open, then shop: the feed's flag is cleared and the shop opens at its height.
-    tap(menuNode("food"));
-    EXPECT_TRUE(m->isOpen(GUIMenu::ESA));
-    tap(menuNode("shop"));
-    EXPECT_FALSE(m->isOpen(GUIMenu::ESA));
-    EXPECT_TRUE(m->isOpen(GUIMenu::SHOP));
-    EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kOpenY);
-    for (int screen = 0; screen < GUIMenu::UI_COUNT; ++screen)
-        EXPECT_EQ(menuNode("scroll_" + std::to_string(screen))->isVisible(), screen == GUIMenu::SHOP) << screen;
-
-    // The close button closes whichever screen is shown.
-    tap(menuNode("closebutton"));
-    EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kClosedY);
-    EXPECT_FALSE(m->isOpen(GUIMenu::SHOP));
+    for (const ScreenButton& button : kScreenButtons) {
+        SCOPED_TRACE(button.opener);
+        tap(menuNode(button.opener));
+        expectOpen(m, button.screen, GUIMenu::kOpenY);
+        tap(menuNode(button.opener));
+        expectClosed(m);
+    }
+
+    // One screen open, then another's button, for every pair both ways: the first one's flag
+    // is cleared and the other opens at its height. The close button ends each round.
+    for (const ScreenButton& first : kScreenButtons) {
+        for (const ScreenButton& second : kScreenButtons) {
+            if (second.screen <= first.screen) continue;
+            SCOPED_TRACE(std::string(first.opener) + " and " + second.opener);
+            tap(menuNode(first.opener));
+            expectOpen(m, first.screen, GUIMenu::kOpenY);
+            tap(menuNode(second.opener));
+            expectOpen(m, second.screen, GUIMenu::kOpenY);
+            tap(menuNode(first.opener));
+            expectOpen(m, first.screen, GUIMenu::kOpenY);
+            tap(menuNode("closebutton"));
+            expectClosed(m);
+        }
+    }
 }
 
 TEST_F(MenuTest, DraggingTheHeaderStopsAtItsBoundsAndRemembersTheHeight) {
@@ -116,17 +144,62 @@
     EXPECT_FLOAT_EQ(m->getOpenHeight(GUIMenu::ESA), GUIMenu::kOpenY);
 }
 
+// Each screen comes back at the height its own header was left at, whatever the others were
+// dragged to, and a pull below the bottom forgets the height of the screen shown alone.
+TEST_F(MenuTest, EachScreenRemembersTheHeightItsOwnHeaderWasLeftAt) {
+    ASSERT_NE(farm(), nullptr);
+    GUIMenu* m = menu();
+    const float heights[GUIMenu::UI_COUNT] = {450, 500, 550, 600, 650};
+    for (const ScreenButton& button : kScreenButtons) {
+        SCOPED_TRACE(button.opener);
+        tap(menuNode(button.opener));
+        expectOpen(m, button.screen, GUIMenu::kOpenY);
+        drag(menuPoint(m, headerY(m) - 20), menuPoint(m, heights[button.screen]));
+        expectOpen(m, button.screen, heights[button.screen]);
+        tap(menuNode(button.opener));
+        expectClosed(m);
+    }
+    for (const ScreenButton& button : kScreenButtons) {
+        SCOPED_TRACE(button.opener);
+        tap(menuNode(button.opener));
+        expectOpen(m, button.screen, heights[button.screen]);
+        tap(menuNode(button.opener));
+        expectClosed(m);
+    }
+
+    tap(menuNode("kouhai"));
+    drag(menuPoint(m, headerY(m) - 20), menuPoint(m, -300));
+    expectClosed(m);
+    for (const ScreenButton& button : kScreenButtons) {
+        const float height = button.screen == GUIMenu::KOUHAI ? GUIMenu::kOpenY : heights[button.screen];
+        EXPECT_FLOAT_EQ(m->getOpenHeight(button.screen), height) << button.opener;
+    }
+}
+
+// The closed window still holds the screen shown last: pulling its header up opens that one.
+TEST_F(MenuTest, PullingUpAClosedHeaderOpensTheScreenShownLast) {
+    ASSERT_NE(farm(), nullptr);
+    GUIMenu* m = menu();
+    for (const ScreenButton& button : kScreenButtons) {
+        SCOPED_TRACE(button.opener);
+        tap(menuNode(button.opener));
+        tap(menuNode("closebutton"));
+        expectClosed(m);
+        drag(menuPoint(m, headerY(m) - 20), menuPoint(m, 500));
+        expectOpen(m, button.screen, 500);
+        tap(menuNode("closebutton"));
+        expectClosed(m);
+    }
+}
+
 // A drag whose moves stop short of where the touch is lifted, as a fast mouse or the script's
 // drag gives: the window closes where the finger ends, and the menu buttons keep working.
 TEST_F(MenuTest, AHeaderDraggedDownClosesWhereItIsLiftedAndTheButtonsStillOpenTheirScreens) {
     ASSERT_NE(farm(), nullptr);
     GUIMenu* m = menu();
     engine::Director* director = engine::Director::getInstance();
-    struct Case {
-        const char* opener;
-        GUIMenu::UI screen;
-    };
-    for (const Case& c : {Case{"food", GUIMenu::ESA}, Case{"shop", GUIMenu::SHOP}}) {
+    for (const ScreenButton& c : kScreenButtons) {
+        SCOPED_TRACE(c.opener);
         tap(menuNode(c.opener));
         ASSERT_FLOAT_EQ(headerY(m), GUIMenu::kOpenY) << c.opener;
         const engine::Vec2 from = menuPoint(m, headerY(m) - 20);
@@ -135,13 +208,11 @@
         director->dispatchTouchMoved(90, menuPoint(m, 200));
         director->dispatchTouchEnded(90, menuPoint(m, 20));
         frames(1);
-        EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kClosedY) << c.opener;
-        EXPECT_FALSE(m->isOpen(c.screen)) << c.opener;
-
+        expectClosed(m);
+
+        // The feed screen opens after any of them.
         tap(menuNode("food"));
-        EXPECT_EQ(m->getCurrentUI(), GUIMenu::ESA) << c.opener;
-        EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kOpenY) << "the feed screen opens after " << c.opener;
-        EXPECT_TRUE(menuNode("scroll_0")->isVisible());
+        expectOpen(m, GUIMenu::ESA, GUIMenu::kOpenY);
         tap(menuNode("food"));
         EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kClosedY);
     }
@@ -179,6 +250,8 @@
     };
     const Case cases[] = {
             {"shop", GUIMenu::SHOP, 0},
+            {"kouhai", GUIMenu::KOUHAI, 550},
+            {"zukolo", GUIMenu::ZUKOLO, 480},
             {"etc", GUIMenu::STATUS, 420},
             {"food", GUIMenu::ESA, 600},
     };
@@ -193,14 +266,12 @@
         const engine::Vec2 at = centre(close);
         EXPECT_GT(at.y, menuPoint(m, GUIMenu::kClosedY - 80).y);
         tap(close);
-        EXPECT_FLOAT_EQ(headerY(m), GUIMenu::kClosedY);
-        EXPECT_FALSE(m->isOpen(c.screen));
+        expectClosed(m);
         EXPECT_EQ(m->getCurrentUI(), c.screen);
         EXPECT_EQ(face->getTextureFile(), "ui_tabpig00.png");
         // The same menu button opens the window again, at the height it had before the ×.
         tap(menuNode(c.opener));
-        EXPECT_TRUE(m->isOpen(c.screen));
-        EXPECT_FLOAT_EQ(headerY(m), rest);
+        expectOpen(m, c.screen, rest);
     }
     EXPECT_TRUE(popups().empty());
 }
@@ -223,17 +294,18 @@
     const int pigs = gm->getPigsNum();
     tap(icon);
     EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(menu()->isOpen(menu()->getCurrentUI()));
-    EXPECT_FLOAT_EQ(headerY(menu()), GUIMenu::kClosedY);
+    expectClosed(menu());
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(gm->getPigsNum(), pigs);
-    // With the window open the icon still changes nothing.
-    tap(menuNode("shop"));
-    presses = 0;
-    tap(icon);
-    EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(menu()->isOpen(GUIMenu::SHOP));
-    EXPECT_FLOAT_EQ(headerY(menu()), GUIMenu::kOpenY);
+    // With the window open the icon still changes nothing, whichever screen is shown.
+    for (const ScreenButton& button : kScreenButtons) {
+        SCOPED_TRACE(button.opener);
+        tap(menuNode(button.opener));
+        presses = 0;
+        tap(icon);
+        EXPECT_EQ(presses, 1);
+        expectOpen(menu(), button.screen, GUIMenu::kOpenY);
+    }
     engine::ui::setButtonFunc(nullptr);
 }
 
@@ -252,23 +324,25 @@
             {1, {true, false, false, false, false}, true},
             {2, {true, true, true, true, true}, false},
     };
-    const char* const names[] = {"food", "shop", "kouhai", "zukolo", "etc"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         TearDown();
         SetUp();
         ASSERT_NE(farm(c.phase), nullptr);
         frames(1);
-        for (int i = 0; i < GUIMenu::UI_COUNT; ++i) {
-            auto* button = dynamic_cast<engine::ui::Widget*>(menuNode(names[i]));
+        for (const ScreenButton& entry : kScreenButtons) {
+            const bool enabled = c.enabled[entry.screen];
+            auto* button = dynamic_cast<engine::ui::Widget*>(menuNode(entry.opener));
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->isTouchEnabled(), c.enabled[i]) << names[i];
-            EXPECT_EQ(button->getColor() == engine::ui::Widget::kGrayColor, !c.enabled[i]) << names[i];
+            EXPECT_EQ(button->isTouchEnabled(), enabled) << entry.opener;
+            EXPECT_EQ(button->getColor() == engine::ui::Widget::kGrayColor, !enabled) << entry.opener;
         }
         EXPECT_EQ(menuNode("food")->getParent()->getChildByName("hand") != nullptr, c.hand);
-        // A disabled button does not open its screen.
-        tap(menuNode("shop"));
-        EXPECT_EQ(menu()->isOpen(GUIMenu::SHOP), c.enabled[GUIMenu::SHOP]);
+        // An enabled button opens its screen, a disabled one does not.
+        for (const ScreenButton& entry : kScreenButtons) {
+            tap(menuNode(entry.opener));
+            EXPECT_EQ(menu()->isOpen(entry.screen), c.enabled[entry.screen]) << entry.opener;
+        }
     }
 }
 
